The track-point test checks nine GPX documents in one body, and the points expected of most of them stand in a table far below the documents, in another order. One document comes from a file on disk, so if that file cannot be read, none of the nine is checked. A wrong UTF-16 result also does not say which byte order it belongs to. Each kind of document should pass or fail under its own name, next to its expected points, and the UTF-16 failure checks should stand apart too. Keep every present check and test name.

ReadsEveryTrackPointInItsChain currently holds nine documents: gpx10, gpx11, namespaces, foreignRoot, longMarkup, utf16, derived, values and ulp. It builds all of them first. Only then does it compare seven of them through the cases table, foreignRoot through an expectation of its own, and utf16 through a loop over the two byte orders. One test name therefore answers for very different rules: chains, namespaces, derived speeds, capped speeds, long markup and encodings.

The first cost is reading distance. To learn what derived should give, I read its comment and its markup, go past values and ulp, and then search the cases table. That table starts with values and ulp, which are the last two documents declared, and puts gpx10 third. The reason for the numbers is split as well. The remark that 0.001 degree is 111.195 m stands above the table and not with derived, and the explanation of the -1, -0.5 and -3 speeds is also separate from the markup that holds them.

The second cost is more serious. The ulp document is read with testing::ReadBytes from ulp.gpx under ROUTALO_SOURCE_DIR, and ReadBytes throws when the file cannot be read. That call stands above the first comparison. One missing file therefore ends the body before any document has reached the reader, although the other eight documents are plain strings that do not need that file. An exception that escapes while one table entry is read has a similar effect on the entries after it.

The third gap is in the UTF-16 loop. It compares the same document in little-endian and big-endian form against the same expected point, and it sets no trace. If only the big-endian half breaks, the message shows an expected and an actual value but not the encoding. That is the first thing I would want to know, because swapped bytes are the most likely mistake there.

I want one test per kind of document, with the expected points directly below the markup. The documents already stand in a sensible order with their comments above them, so the strings can stay exactly as they are. Each test ends where its expectation belongs, and the next one begins just before the following document's comment. This way no markup has to be retyped, which matters for strings full of quotes, raw literals and byte escapes.

The comparison itself goes into a small helper, ExpectPoints, placed right after ReadAll. It sets the same 300-character trace that the table loop sets today, and then expects the pair of points and an empty cause. It still compares the whole vector, so an extra point, a missing point, a wrong chain step or an unexpected failure is caught just as it is now. The foreignRoot check fits the same helper with an empty list.

A helper has one drawback: a failed expectation is reported at the line inside ExpectPoints and not at the caller. I accept that, because the test name now identifies the document and the trace prints how it begins. The present loop has the same property, since all seven table entries fail at one shared line.

A parameterized test is the obvious alternative, but it suits this material badly. The documents would go into a shared list again, away from their explanations, and longMarkup needs a loop to build its text. The ulp file would probably be read while the parameters are being set up, which is a worse moment for ReadBytes to throw than inside a test body. Plain tests with a helper keep each document local.

Take a checkout where ulp.gpx cannot be read. Under the present lines ReadBytes throws, the single test fails, and zero of the nine documents are compared. Under the new lines ReadsTheUlpDocument fails alone, while the other eight documents are still read and compared in their own tests. If the reader has a real fault in the same checkout, it is no longer hidden behind the missing file.

For an ordinary input, take the values document. Its second point has a speed of -0.5 and stands ten seconds after the first, and the expected text is 40.030229 both today and afterwards. If the reader gave 0 there, today's output would name ReadsEveryTrackPointInItsChain, which says nothing about negative speeds. Afterwards the failing name is TakesANegativeSpeedAsUnknownAndCapsTheFastest, and the expected row stands just below the markup. The third point of that document, at 10000 m/s, still has to come out as 32767.

The UTF-16 test keeps its own comparison and does not use ExpectPoints. It has to hand the encoding to ReadAll, and a trace of UTF-16 bytes would be hard to read. A short trace saying little-endian or big-endian is more useful. The document still has its surrogate pair and its CR LF, and both byte orders are still expected to give the one point at 52.1, 5.1 with speed 3.6.

The same separation helps at the end of the failure test. After its table loop, that test goes on to three checks that need an explicit encoding: a stray byte, a lone low surrogate, and a document that ends after its declaration. They concern how places are counted in UTF-16, so they can begin a test of their own at the kLittle constant. They use only kLittle, kBig, ReadAll and Utf16, so nothing from the table above has to come along.

Existing names need some care, because someone may run a test by filter. ReadsEveryTrackPointInItsChain stays as the name for the GPX 1.0 document, the one that best shows chains, and FailsWithTheCauseAndWhereItStands stays for the table of causes. Filtering on either name now covers less than before, while a filter on the GpxPointReader suite still covers everything. The comment at the top of the file counts a first, second and third test, so it has to describe the new arrangement.

Correctness here means that no expectation is lost. All seven table entries have to reappear with identical texts, including the fractional 00:00:00.5 and the 11:05:18.422491293 of the ulp document. The foreignRoot and UTF-16 checks have to survive as well. The reader itself is untouched and the expected values are the ones already required today, so I expect every new test to pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the GPX point reader by writing each document to a scratch file and reading every point
  * from it through ReadAll. ReadAll returns the points read, plus either an empty text or the
- * failure's cause led by its line and column. The first test checks each point's chain step,
- * coordinates, speed text, date and time. The second checks the track name known after the first
- * point, and the third checks failures and where they stand. Where the platform's XML parser words
- * a message its own way, kWindows picks the expected text.
+ * failure's cause led by its line and column. The first tests each read one kind of document and
+ * check every point's chain step, coordinates, speed text, date and time, with the expected points
+ * right below the document. The test after them checks the track name known after the first point,
+ * and the last two check failures and where they stand, the second of them in UTF-16. Where the
+ * platform's XML parser words a message its own way, kWindows picks the expected text.
  */
 #include "conversion/readers/gpx_reader.h"
 
@@ -75,6 +76,13 @@
     return {points, ""};
 }
 
+// Expects `document` to give exactly `points`, in their order and without a failure. The trace
+// shows the first 300 characters of a failing document.
+void ExpectPoints(const std::string& document, const std::vector<Point>& points) {
+    SCOPED_TRACE(document.substr(0, 300));
+    EXPECT_EQ(ReadAll(document), std::make_pair(points, std::string()));
+}
+
 TEST(GpxPointReader, ReadsEveryTrackPointInItsChain) {
     // Only trkpt elements give points; wpt and rtept are passed over. Each trkseg and each trk
     // starts a new chain. A speed in m/s is written in km/h, so 3.5 gives 12.6 and 0.25 gives 0.9.
@@ -88,6 +96,13 @@
         "lon=\"+5.1010\">\n<time><![CDATA[2007-06-15T11:05:08+02:00]]></time>"
         R"(<speed>10</speed></trkpt></trkseg><trkseg><trkpt lat="-1" lon="-2"><speed>0.25</speed>)"
         R"(</trkpt></trkseg></trk><trk><trkseg><trkpt lat="0" lon="0"/></trkseg></trk></gpx>)";
+    ExpectPoints(gpx10, {{kNew, "52.2000", "5.1000", "12.6", "2007-06-15", "09:05:03"},
+                         {kNext, "52.2005", "+5.1010", "36", "2007-06-15", "09:05:08"},
+                         {kNew, "-1", "-2", "0.9", "", ""},
+                         {kNew, "0", "0", "0", "", ""}});
+}
+
+TEST(GpxPointReader, TakesTheFirstSpeedOfTheExtensionsInGpx11) {
     // A g:speed in the GPX 1.1 namespace is passed over. The first speed in the extensions counts
     // instead: 2 m/s gives 7.2, and the 9 after it is not used.
     const std::string gpx11 =
@@ -96,6 +111,10 @@
         R"(</x:speed><x:speed>9</x:speed></x:TrackPointExtension></g:extensions></g:trkpt>)"
         R"(<g:trkpt lat="10" lon="20"><g:speed>1</g:speed><g:extensions><x:speed>2</x:speed>)"
         R"(</g:extensions></g:trkpt></g:trkseg></g:trk></g:gpx>)";
+    ExpectPoints(gpx11, {{kNew, "10", "20", "7.2", "", ""}, {kNext, "10", "20", "7.2", "", ""}});
+}
+
+TEST(GpxPointReader, FollowsTheElementsOfTheGpxNamespaceOnly) {
     // Only GPX's own elements make the structure, and GPX 1.0's speed wins
     // over one in the extensions, wherever it stands.
     const std::string namespaces =
@@ -105,9 +124,18 @@
         R"(<trkpt lat="3" lon="3"/></o:trkseg><trkseg><trkpt xmlns="urn:o" lat="4" lon="4"/>)"
         R"(<trkpt lat="5" lon="5"><o:speed>50</o:speed></trkpt></trkseg></trk>)"
         R"(<o:trk><trkseg><trkpt lat="6" lon="6"/></trkseg></o:trk></gpx>)";
-    // A root outside the GPX namespaces makes no point, and no failure either.
+    ExpectPoints(namespaces, {{kNew, "1", "1", "3.6", "", ""}, {kNew, "5", "5", "0", "", ""}});
+}
+
+TEST(GpxPointReader, GivesNoPointForARootOutsideTheGpxNamespaces) {
+    // Such a root makes no failure in the reader either: it is the run that fails a document
+    // without a point (conversion_run_test).
     const std::string foreignRoot =
         R"(<gpx xmlns="urn:o"><trk><trkseg><trkpt lat="1" lon="1"/></trkseg></trk></gpx>)";
+    ExpectPoints(foreignRoot, {});
+}
+
+TEST(GpxPointReader, ReadsPastMarkupLongerThanOnePiece) {
     // Comments and CDATA sections of any length, in pieces that end
     // nowhere near a character or a "-".
     std::string longComment = "<!--";
@@ -128,11 +156,27 @@
                                    "</desc><time><![CDATA[2007-06-15T09:05:03Z]]></time>"
                                    "</trkpt></trkseg></trk></gpx>" +
                                    longComment + "-->";
+    ExpectPoints(longMarkup, {{kNew, "1", "2", "0", "2007-06-15", "09:05:03"}});
+}
+
+TEST(GpxPointReader, ReadsUtf16InEitherByteOrder) {
     // The name holds a character that needs a surrogate pair, and a CR LF follows the declaration.
     const std::string utf16 =
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<gpx><trk><name>\xF0\x9F\x9A\xB2 "
         "\xC3\xA9</name>"
         "<trkseg><trkpt lat=\"52.1\" lon=\"5.1\"><speed>1</speed></trkpt></trkseg></trk></gpx>";
+    const std::vector<Point> points = {{kNew, "52.1", "5.1", "3.6", "", ""}};
+    // The document is read from behind its byte order mark: the encoding is given explicitly,
+    // since Utf16 writes no such mark.
+    for (const XmlEncoding encoding :
+         {XmlEncoding::kUtf16LittleEndian, XmlEncoding::kUtf16BigEndian}) {
+        // The trace names the byte order, as the document and its points are the same for both.
+        SCOPED_TRACE(encoding == XmlEncoding::kUtf16LittleEndian ? "little-endian" : "big-endian");
+        EXPECT_EQ(ReadAll(Utf16(utf16, encoding), encoding), std::make_pair(points, std::string()));
+    }
+}
+
+TEST(GpxPointReader, DerivesTheSpeedFromPositionsAndTimes) {
     // Derived from the positions and times: 0.001 degree along a meridian
     // in 10 s, 0.002 degree in 4 s; no time, or none later, keeps the speed
     // of the point before.
@@ -143,6 +187,18 @@
         R"(<trkpt lat="0.003" lon="0"><time>2007-06-15T09:00:14Z</time></trkpt>)"
         R"(<trkpt lat="0.004" lon="0"/></trkseg><trkseg><trkpt lat="1" lon="1"/>)"
         R"(<trkpt lat="1" lon="2"><time>2007-06-15T09:00:14Z</time></trkpt></trkseg></trk></gpx>)";
+    // 0.001 degree is 111.195 m, and in 10 s that gives 40.030229 km/h. The second trkseg starts
+    // without a time, so nothing can be derived in it and its speeds stay 0.
+    ExpectPoints(derived, {{kNew, "0", "0", "0", "2007-06-15", "09:00:00"},
+                           {kNext, "0.001", "0", "40.030229", "2007-06-15", "09:00:10"},
+                           {kNext, "0.001", "0", "40.030229", "2007-06-15", "09:00:10"},
+                           {kNext, "0.003", "0", "200.151144", "2007-06-15", "09:00:14"},
+                           {kNext, "0.004", "0", "200.151144", "", ""},
+                           {kNew, "1", "1", "0", "", ""},
+                           {kNext, "1", "2", "0", "2007-06-15", "09:00:14"}});
+}
+
+TEST(GpxPointReader, TakesANegativeSpeedAsUnknownAndCapsTheFastest) {
     // A negative speed is unknown: derived, or the one before. One beyond
     // the highest is capped. Times follow ReadIsoDateTime.
     const std::string values =
@@ -151,56 +207,26 @@
         R"(<speed>-0.5</speed></trkpt><trkpt lat="0" lon="0"><speed>10000</speed></trkpt>)"
         R"(<trkpt lat="0" lon="0"><speed>-0</speed><time>2017-01-01T01:00:00.5+01</time></trkpt>)"
         R"(<trkpt lat="0" lon="0"><speed>-3</speed></trkpt></trkseg></trk></gpx>)";
+    // The first speed, -1, has nothing to derive from, so it is 0. The -0.5 is derived from the
+    // 10 s between 23:59:50 and the leap second 23:59:60, shown as next day's 00:00:00. The speed
+    // 10000 m/s would be 36000 km/h, so it is capped at 32767. The "-0" counts as 0, not as
+    // unknown. The -3 keeps the 0 before it.
+    ExpectPoints(values, {{kNew, "0", "0", "0", "2016-12-31", "23:59:50"},
+                          {kNext, "0.001", "0", "40.030229", "2017-01-01", "00:00:00"},
+                          {kNext, "0", "0", "32767", "", ""},
+                          {kNext, "0", "0", "0", "2017-01-01", "00:00:00.5"},
+                          {kNext, "0", "0", "0", "", ""}});
+}
+
+TEST(GpxPointReader, ReadsTheUlpDocument) {
+    // This document is kept as a file of its own. ReadBytes throws when it cannot read the file,
+    // which then fails this test alone.
     const std::string ulp =
         testing::ReadBytes(std::string(ROUTALO_SOURCE_DIR) + "/tests/conversion/readers/ulp.gpx");
-    // In values, the first speed of -1 has nothing to derive from, so it is 0. The -0.5 is derived
-    // from the 10 s between 23:59:50 and the leap second 23:59:60, shown as next day's 00:00:00.
-    // The speed 10000 m/s would be 36000 km/h, so it is capped at 32767. The "-0" counts as 0, not
-    // as unknown. The -3 keeps the 0 before it. In derived, 0.001 degree is 111.195 m, and in 10 s
-    // that gives 40.030229 km/h.
-    const std::pair<std::string, std::vector<Point>> cases[] = {
-        {values,
-         {{kNew, "0", "0", "0", "2016-12-31", "23:59:50"},
-          {kNext, "0.001", "0", "40.030229", "2017-01-01", "00:00:00"},
-          {kNext, "0", "0", "32767", "", ""},
-          {kNext, "0", "0", "0", "2017-01-01", "00:00:00.5"},
-          {kNext, "0", "0", "0", "", ""}}},
-        {ulp,
-         {{kNew, "16.612693499475398", "79.336053904925734", "0", "2007-06-15", "11:05:00"},
-          {kNext, "16.612079089539453", "79.335957687373607", "13.499999", "2007-06-15",
-           "11:05:18.422491293"}}},
-        {gpx10,
-         {{kNew, "52.2000", "5.1000", "12.6", "2007-06-15", "09:05:03"},
-          {kNext, "52.2005", "+5.1010", "36", "2007-06-15", "09:05:08"},
-          {kNew, "-1", "-2", "0.9", "", ""},
-          {kNew, "0", "0", "0", "", ""}}},
-        {gpx11, {{kNew, "10", "20", "7.2", "", ""}, {kNext, "10", "20", "7.2", "", ""}}},
-        {namespaces, {{kNew, "1", "1", "3.6", "", ""}, {kNew, "5", "5", "0", "", ""}}},
-        {longMarkup, {{kNew, "1", "2", "0", "2007-06-15", "09:05:03"}}},
-        {derived,
-         {{kNew, "0", "0", "0", "2007-06-15", "09:00:00"},
-          {kNext, "0.001", "0", "40.030229", "2007-06-15", "09:00:10"},
-          {kNext, "0.001", "0", "40.030229", "2007-06-15", "09:00:10"},
-          {kNext, "0.003", "0", "200.151144", "2007-06-15", "09:00:14"},
-          {kNext, "0.004", "0", "200.151144", "", ""},
-          {kNew, "1", "1", "0", "", ""},
-          {kNext, "1", "2", "0", "2007-06-15", "09:00:14"}}},
-    };
-    // The trace shows the first 300 characters of a failing document.
-    for (const auto& [document, points] : cases) {
-        SCOPED_TRACE(document.substr(0, 300));
-        EXPECT_EQ(ReadAll(document), std::make_pair(points, std::string()));
-    }
-    // No point, which the run fails (conversion_run_test).
-    EXPECT_EQ(ReadAll(foreignRoot), std::make_pair(std::vector<Point>(), std::string()));
-    // A UTF-16 document, read from behind its byte order mark.
-    for (const XmlEncoding encoding :
-         {XmlEncoding::kUtf16LittleEndian, XmlEncoding::kUtf16BigEndian}) {
-        // The encoding is given explicitly, since Utf16 writes no byte order mark.
-        EXPECT_EQ(ReadAll(Utf16(utf16, encoding), encoding),
-                  std::make_pair(std::vector<Point>{{kNew, "52.1", "5.1", "3.6", "", ""}},
-                                 std::string()));
-    }
+    ExpectPoints(ulp,
+                 {{kNew, "16.612693499475398", "79.336053904925734", "0", "2007-06-15", "11:05:00"},
+                  {kNext, "16.612079089539453", "79.335957687373607", "13.499999", "2007-06-15",
+                   "11:05:18.422491293"}});
 }
 
 // The name once the first point has been read, when the document head is
@@ -343,6 +369,9 @@
         SCOPED_TRACE(document.substr(0, 200));
         EXPECT_EQ(ReadAll(document).second, cause);
     }
+}
+
+TEST(GpxPointReader, CountsThePlaceOfAFailureInUtf16Characters) {
     constexpr XmlEncoding kLittle = XmlEncoding::kUtf16LittleEndian;
     constexpr XmlEncoding kBig = XmlEncoding::kUtf16BigEndian;
     // A stray byte after the six units of "<gpx/>" leaves half a unit, so the failure is reported
